matrixToRotation returns a NaN quaternion when a matrix has an axis scaled to zero, for example a node flattened onto a plane. It should return a finite unit rotation that follows the axes that still have a length, so flattened transforms stay usable.

basisRow divides each component by the row's length without checking it. A row scaled to zero therefore becomes 0 / 0, which is NaN in all three components. matrixToRotation adds r0.x, r1.y and r2.z into u, so a single collapsed row makes u NaN, and the quaternion derived from these rows is lost too. The transform code also blends rotations with slerp, so the NaN would probably spread into interpolated frames.

Returning a zero row from basisRow removes the NaN but is not enough alone. Take a quarter turn about z with the z scale at zero, so the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today r2 is NaN and so is u. With only a zero r2, u would be (1 + 0 + 0 + 0) / 4 = 0.25, whereas the true w squared of a quarter turn is 0.5. In a rotation, each row is the cross product of the next two in cyclic order, so the missing row can be rebuilt: (0, 1, 0) x (-1, 0, 0) is (0, 0, 1), and u becomes 0.5.

I prefer this to returning the identity for any collapsed matrix, because that would discard a direction the other two rows fully determine. The order of the operands matters: the rebuilt basis must be right-handed, which is also what multiplying the rows by s aims for.

With two collapsed rows the cross products are zero as well, so the rows stay zero and finite, and the surviving row still contributes its direction. With three, u is 0.25 and the off-diagonal terms are zero, which should normalise to the identity. Rows with a non-zero length pass through unchanged, so ordinary matrices keep their results. A test should pin down the flattened quarter turn, expecting about (0, 0, 0.707, 0.707), a collapse of each other axis, and an all-zero 3x3 part.

@@ -16,11 +16,19 @@
   return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
-// Row r of m's 3x3 part, divided by its length and multiplied by s.
+// Row r of m's 3x3 part, divided by its length and multiplied by s. A row of length zero has no
+// direction and comes back as zero.
 float3 basisRow(const float4x4& m, int r, float s) {
   const float x = m[4 * r], y = m[4 * r + 1], z = m[4 * r + 2];
   const float length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) return {0, 0, 0};
   return {x / length * s, y / length * s, z / length * s};
+}
+
+// The row itself, or the cross product a x b when the row is zero.
+float3 completedRow(const float3& row, const float3& a, const float3& b) {
+  if (row.x != 0 || row.y != 0 || row.z != 0) return row;
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
@@ -56,7 +64,11 @@
   // Negating all three rows turns a mirrored basis into a proper rotation: diag(-1, 1, 1) becomes
   // diag(1, -1, -1).
   const float s = determinantSign(m);
-  const float3 r0 = basisRow(m, 0, s), r1 = basisRow(m, 1, s), r2 = basisRow(m, 2, s);
+  const float3 n0 = basisRow(m, 0, s), n1 = basisRow(m, 1, s), n2 = basisRow(m, 2, s);
+  // An axis scaled to zero follows from the other two, taken in cyclic order to stay right-handed.
+  // With two or three such axes the cross products are zero too, and the rows stay zero.
+  const float3 r0 = completedRow(n0, n1, n2), r1 = completedRow(n1, n2, n0),
+               r2 = completedRow(n2, n0, n1);
   // This is w squared: 1 for the identity, 0 for a half turn.
   const float u = (1 + r0.x + r1.y + r2.z) / 4;
   float4 q;
